The LZW tests barely look at the output the decoder should leave alone. The early end code test checks one byte after the six pixels, the truncated and invalid data tests compare only the written pixels, and the test for dropped pixels tries a single output size. A decoder that wrote pixels it does not count could still pass. We want these tests to confirm that the rest of the buffer is untouched, dropped pixels to be tried at every non-empty size below the picture's, and round trips also decoded with room to spare, ending at the end code.

The decoder's contract has two halves. `DecodeLzw` writes at most as many pixels as its output span holds, and `written` tells how many it put there, counted from the start. The tests check the first `written` bytes well, but they say little about what comes after them, so a wrong count or a stray pixel can go unnoticed.

The early end code test shows the gap most clearly. It fills ten bytes with 0xEE, decodes six pixels and then looks at `out[6]` alone. If the decoder put a 3 into `out[8]` and still reported 6, the present checks would all pass, because nobody reads `out[7]` to `out[9]`. With a check over the whole buffer, index 8 holds 3 where 0xEE is wanted, and the test fails there.

The truncated data test and the two invalid code tests are weaker still, because their vectors start out zeroed and no check looks past the written part. Zero is also a legal pixel, so a stray pixel 0 would look just like a byte nobody touched. Before a check on the rest can mean anything, these buffers need a starting value that cannot be a pixel. 0xEE already does that job in the early end code test, so I give it a name, `kUnwritten`, and use it in the other tests as well.

The check itself belongs in one helper, since every one of these tests needs the same two statements: the first `written` bytes match the expected pixels, and the bytes after them still hold the mark. `ExpectOnlyWritten` takes the buffer, the count and the expected pixels. It first asserts that the count fits both vectors, so that a wrong count gives a plain failure instead of reading past the expected pixels. Then it walks the buffer and stops at the first wrong byte, with a message that says whether that byte lies among the pixels or after them.

I could build a full expected vector in each test and compare it with `EXPECT_EQ`, as the round trip does with `out`. That would repeat the padding in each test, and a mismatch in a buffer of 20000 bytes would not point straight at the index that matters. Additional single-byte checks in the style of `out[6]` would be shorter, but each would only move the blind spot to another index.

The dropped pixels test needs a different shape. Today it hands over a vector of exactly 333 bytes, so there is nothing behind the output to look at. I give it a buffer as large as the picture, 1000 bytes, and pass only the front of it as a span. For a front of 333 bytes the expected result stays `OutputFull` with 333 written, and now bytes 333 to 999 must also still hold 0xEE. The pixels there have four colours, so their values run from 0 to 3 and none of them can be mistaken for the mark.

A single size also says little about where the cut falls. An LZW code can stand for several pixels, and the delicate case is an output that fills up partway through such a string. Whether 333 hits that case depends on the generated pixels. Rather than work out a good number, I try each size from 1 to 999. With only four colours, pairs must repeat within 1000 pixels, so the encoder has longer strings to use and some sizes should fall inside them. The stop reason is `OutputFull` for all of them, because at least one pixel is always left over before the end code.

I leave size 0 out of that loop. The header describes `OutputFull` as an output filled before an end code, and whether an empty span counts as filled from the start is a question I do not want to settle in a test about dropped pixels. The loop also returns after the first size that fails. A fault in the cut would probably show at many sizes, and hundreds of nearly equal reports would hide the first one.

The round trip has a related weakness in its stop reason. Its output has exactly the size of the picture, so it rightly accepts both `EndCode` and `OutputFull`, but that means it never shows that the end code is found after a long stream. I keep that decode as it is and add a second one into a buffer with 64 more bytes. There the output cannot be full after the last pixel, so `EndCode` is the one right answer. For the one-pixel case with value 7, the buffer has 65 bytes, `written` must be 1, and the other 64 bytes must keep the mark.

In the eight-bit noise cases the mark can also be a real pixel, so a stray pixel that happens to be 238 would not be noticed there. That is acceptable, because the other bytes would still give a decoder that keeps writing away, and `written` is compared with the exact pixel count anyway. The comment on `kUnwritten` should therefore claim no more than holds, namely that the mark is unambiguous where pixels have fewer than eight bits.

For invalid data the expected pixels are short enough to write in place. The stream 4, 1, 7 must give one pixel of value 1, so the helper gets `{1}` and the other seven of the eight bytes must stay marked. A code 6 straight after the clear must write nothing, so the expected list is empty and all four bytes must stay marked. The stop reasons and counts that these tests check today remain next to the new call.

The comment at the top of the file says that the size of the output vector decides how many pixels may be written. Once a test passes only the front of a larger buffer, that is no longer accurate, so it has to speak of the part handed over and mention the bytes after the written ones. Nothing here asks for new behaviour from the decoder, since the expectations follow from what its header already promises about `out` and `written`.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeLzw from two sides: generated pixel arrays are packed by EncodeLzw and decoded
  * back, and short streams are written code by code with CodeWriter where the exact code matters.
- * The output vector belongs to the test, and its size decides how many pixels the decoder may
- * write. The result then tells how many it wrote and why it stopped. Short or invalid data still
+ * The output buffer belongs to the test, and the size of the part handed over decides how many
+ * pixels the decoder may write. The result then tells how many it wrote and why it stopped, and
+ * the bytes after the written ones should be as the test left them. Short or invalid data still
  * counts as an ok result with a stop reason, while a minimum code size out of range is expected to
  * be an error.
  */
@@ -43,6 +44,23 @@
   // The last run can overshoot n by up to 39 pixels, as the loop may add 40 when one is missing.
   pixels.resize(n);
   return pixels;
+}
+
+// Marks output bytes nobody wrote. No pixel of fewer than eight bits can have this value, so in
+// such pictures a stray pixel is never mistaken for the mark.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Checks a whole buffer that was filled with kUnwritten before decoding: its first `written` bytes
+// are the first of `pixels`, and all bytes after them still hold the mark. Stops at the first wrong
+// byte, as one index says more than a dump of two long vectors.
+void ExpectOnlyWritten(const std::vector<std::uint8_t>& buffer, std::size_t written,
+                       const std::vector<std::uint8_t>& pixels) {
+  ASSERT_LE(written, buffer.size());
+  ASSERT_LE(written, pixels.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t want = i < written ? pixels[i] : kUnwritten;
+    ASSERT_EQ(buffer[i], want) << (i < written ? "pixel " : "byte after the pixels, ") << i;
+  }
 }
 
 struct RoundTrip {
@@ -82,31 +100,48 @@
     // reaches the end code; both reasons are right here.
     EXPECT_TRUE(result->stop == LzwStop::EndCode || result->stop == LzwStop::OutputFull);
     EXPECT_EQ(out, c.pixels);
+
+    // With room to spare the output never fills up, so only the end code may stop the decoder.
+    constexpr std::size_t kSpare = 64;
+    std::vector<std::uint8_t> roomy(c.pixels.size() + kSpare, kUnwritten);
+    auto roomy_result = DecodeLzw(c.min_code_size, data, roomy);
+    ASSERT_TRUE(roomy_result.ok());
+    EXPECT_EQ(roomy_result->stop, LzwStop::EndCode);
+    EXPECT_EQ(roomy_result->written, c.pixels.size());
+    ExpectOnlyWritten(roomy, roomy_result->written, c.pixels);
   }
 }
 
 TEST(Lzw, EndCodeStopsEarlyAndExtraOutputStaysUntouched) {
   const std::vector<std::uint8_t> pixels = {1, 2, 3, 1, 2, 3};
   const auto data = EncodeLzw(2, pixels);
-  // With room for ten pixels and six in the data, the stop must come from the end code. 0xEE
-  // cannot be a pixel of code size 2, so it marks bytes nobody wrote.
-  std::vector<std::uint8_t> out(10, 0xEE);
+  // With room for ten pixels and six in the data, the stop must come from the end code.
+  std::vector<std::uint8_t> out(10, kUnwritten);
   auto result = DecodeLzw(2, data, out);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->stop, LzwStop::EndCode);
   EXPECT_EQ(result->written, 6u);
-  EXPECT_EQ(out[6], 0xEE);
+  ExpectOnlyWritten(out, result->written, pixels);
 }
 
 TEST(Lzw, ExtraPixelsBeyondTheOutputAreDropped) {
   const auto pixels = RandomPixels(1000, 4, 9);
   const auto data = EncodeLzw(2, pixels);
-  std::vector<std::uint8_t> out(333);
-  auto result = DecodeLzw(2, data, out);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->stop, LzwStop::OutputFull);
-  EXPECT_EQ(result->written, 333u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
+  // Every size from one pixel to one short of the picture, so the output also fills up in the
+  // middle of a string. The decoder gets only the front of the buffer, and a pixel it failed to
+  // drop would show up behind that part.
+  for (std::size_t room = 1; room < pixels.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::vector<std::uint8_t> buffer(pixels.size(), kUnwritten);
+    auto result = DecodeLzw(2, data, std::span(buffer).first(room));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->stop, LzwStop::OutputFull);
+    EXPECT_EQ(result->written, room);
+    ExpectOnlyWritten(buffer, result->written, pixels);
+    // A fault in the cut would fail at many sizes; the first one tells enough.
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST(Lzw, TruncatedDataKeepsWhatWasDecoded) {
@@ -115,12 +150,12 @@
   // The subtraction is unsigned, so the stream has to hold at least two bytes.
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, data.size() / 3, data.size() - 2}) {
     SCOPED_TRACE(keep);
-    std::vector<std::uint8_t> out(pixels.size());
+    std::vector<std::uint8_t> out(pixels.size(), kUnwritten);
     auto result = DecodeLzw(4, std::span(data).first(keep), out);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->stop, LzwStop::DataEnded);
     EXPECT_LT(result->written, pixels.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + result->written, pixels.begin()));
+    ExpectOnlyWritten(out, result->written, pixels);
   }
 }
 
@@ -135,12 +170,12 @@
   // instead of InvalidCode.
   w.Put(5, 3);
   const auto data = w.Finish();
-  std::vector<std::uint8_t> out(8);
+  std::vector<std::uint8_t> out(8, kUnwritten);
   auto result = DecodeLzw(2, data, out);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->stop, LzwStop::InvalidCode);
   EXPECT_EQ(result->written, 1u);
-  EXPECT_EQ(out[0], 1);
+  ExpectOnlyWritten(out, result->written, {1});
 }
 
 // Code 6 is the next free entry. After a pixel code it would be valid, meaning the previous string
@@ -151,11 +186,12 @@
   w.Put(4, 3);
   w.Put(6, 3);  // no previous string to extend
   const auto data = w.Finish();
-  std::vector<std::uint8_t> out(4);
+  std::vector<std::uint8_t> out(4, kUnwritten);
   auto result = DecodeLzw(2, data, out);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->stop, LzwStop::InvalidCode);
   EXPECT_EQ(result->written, 0u);
+  ExpectOnlyWritten(out, result->written, {});
 }
 
 TEST(Lzw, ClearCodesResetTheTableAndTheWidth) {
